The tests for OrvaProgramOptions build every object through a constructor and stop there. Nothing checks parse() when it is called on an object that already exists, the results of longOption(), what nextArgument() does behind the last argument, or where assignment leaves the cursor. A caller that reads a second set of options into the same object relies on all of that, and a regression there would go unnoticed. Please extend the tests so that parse() is held to the same argument forms as the constructors, and so that these later steps are pinned down. Library behaviour must not change.

The helper run() reads one set of words in two ways, with the argv constructor and with the string constructor, and reports an error when the two results differ. That is a good design, because a single table of expected texts serves both. Its weakness is that it ends at the constructors. The class also has a public parse() in an argv form and a string form, and run() calls neither of them.

The header says that parse() adds options to the properties and appends positional arguments behind the ones already held. It also says that the argv form leaves the program name alone, while the string form replaces it. These promises only matter for an object that exists before the call, so a test that only constructs objects cannot check them. The constructors probably go through the same parsing code, but I should not let the tests depend on that guess.

The cheapest way to cover parse() widely is to make it a further way of reading the words inside run(). Each call of run() then compares four results instead of two, and the expected texts stay as they are. The alternative is a second table of cases for parse(), but that would repeat the same strings and could drift away from the first table. I prefer one table and more forms.

For the two new forms I need an object that holds nothing. The file already builds one from an empty string and checks that its program name is empty and its argument count is 0. That leaves open whether it holds options, which would show up in the output of describe(). So I also check that describe() of that object is an empty text and that hasNextArgument() is false. With that settled, run() has a sound starting point for parse().

The constructors select free mode by leaving out the tables, whereas parse() always takes both tables and a strict flag. In run() I therefore pass kShort and kLong when strict is true, and empty tables when it is false. Passing the real tables in free mode would probably give the same results, since that mode is meant to reject nothing. However, empty tables are the closest match to a constructor that receives no tables at all, so the comparison stays fair.

As an example, take the words "x y" without the slash option. Under the present lines, results[0] and results[1] are both "|x|y", and one EXPECT_EQ compares them. Under the new lines, results[2] comes from parse() with argv and results[3] from parse() with the line "prog x y", and both must also be "|x|y". If the string form of parse() kept "prog" as an argument, results[3] would be "|prog|x|y" and the comparison would fail.

Failures need no extra handling. The calls of parse() stand inside the existing try block, so an OrvaException from them is caught by the same handler, which checks for code 0 and stores "!" and the text. The error texts of the new forms are thus compared with those of the argv constructor as well. I do not look at the object after parse() has thrown, because the header only promises that a constructor never exposes a half-parsed object.

With four forms, the old message "argv and string disagree on" no longer says enough. I give each form a name in a small array and print the name of the form that differs, together with the words. Every form is compared with results[0], the argv constructor, which is also the result that run() returns. A failure then names the form that deviates from that result.

Comparing parse() on an empty object does not show that it adds to existing contents, so that needs a test of its own. I start with "tool -b 1 x y" in strict mode, move the cursor past "x", and then parse an argv that holds "-b", "2" and "z". The text from describe() must become "b=1,2;|x|y|z", the program name must stay "tool", and nextArgument() must return "x" again. An implementation that cleared the object first would give "b=2;|z" instead.

The same argv has a null pointer as argv[0] and another one between "2" and "z". The header promises that argv[0] is never read and that null elements are passed over, so both belong in this test. A null argv with a count of 2 must leave the output of describe() unchanged. After that call I check only the contents and leave the cursor to the following step, which parses a real string.

That last step passes "other -k=3 w" in free mode to the same object. The program name must become "other", the options must read "b=1,2;k=3;", and the argument "w" must stand behind "z". It also shows that one object can take a strict parse followed by a free one. The cursor must be back at "x", although the argument vector has grown since the cursor was last set.

longOption() is public and its return value carries meaning: true for a flag that is stored, false for a data option that still needs its data. I call it directly with "help", "help=yes", "file" and "file=x" in strict mode, and expect "help=,yes;" in the object. An unknown "nope=1" must throw with the name cut at its "=". In free mode "file=x" must be stored and return true, so the same name gives opposite results in the two modes.

The cursor checks fit into the test that already walks through a copy. At present that test ends once options has returned "it's", although "last'q'" is still waiting. I go on to the end, check that hasNextArgument() turns false, and expect "OrvaProgramOptions::nextArgument: no more arguments (0)" from one further call. Self-assignment must then leave the cursor at the end. Assigning options to copy, whose cursor already stands behind "c d", must put that cursor back to the front.

For the self-assignment I go through a const reference, because a plain options = options can trigger a compiler warning. Only this test file changes, and it uses the public interface together with the helpers describe() and thrownText(). All existing expectations keep their values, and the one comparison in run() becomes three, the first of which is the old one. The comments at the top of the file and above run() speak of only two ways to read the words, so I bring them up to date too.

@@ -1,5 +1,6 @@
-// The argument forms of both modes, from argc/argv and from one string, and
-// the failures of a parse.
+// The argument forms of both modes, from argc/argv and from one string, through
+// the constructors and through parse(); the failures of a parse; and the steps
+// after construction: further parses, longOption() and the argument cursor.
 #include <ovkit/OrvaProgramOptions.h>
 
 #include <ovkit/OrvaException.h>
@@ -38,8 +39,13 @@
     return text;
 }
 
-/// Parses "prog" and `words` from argc/argv and from one string, and returns
-/// describe() or "!" and the exception text; fails when the two disagree.
+/// The ways in which run() reads its words; it reports the result of the first.
+const int kFormCount = 4;
+const char* const kForms[kFormCount] = {"argv constructor", "string constructor", "parse() of argv",
+                                        "parse() of a string"};
+
+/// Parses "prog" and `words` in each of kForms, and returns describe() or "!"
+/// and the exception text; fails when a form disagrees with the first.
 std::string run(const std::string& words, bool strict, bool slash)
 {
     std::vector<std::string> storage{"prog"};
@@ -52,13 +58,26 @@
     argv.push_back(nullptr);
     const int argc = static_cast<int>(storage.size());
 
-    std::string results[2];
-    for (int form = 0; form < 2; ++form)
+    // parse() takes tables in both modes; free mode gets empty ones.
+    const char* const shortTable = strict ? kShort : "";
+    const char* const longTable = strict ? kLong : "";
+
+    std::string results[kFormCount];
+    for (int form = 0; form < kFormCount; ++form)
     {
         try
         {
             const std::string line = "prog " + words;
-            if (strict)
+            if (form >= 2)
+            {
+                OrvaProgramOptions options(std::string(""));
+                if (form == 2)
+                    options.parse(argc, argv.data(), shortTable, longTable, strict, slash);
+                else
+                    options.parse(line, shortTable, longTable, strict, slash);
+                results[form] = describe(options);
+            }
+            else if (strict)
                 results[form] =
                     describe(form == 0 ? OrvaProgramOptions(argc, argv.data(), kShort, kLong, slash)
                                        : OrvaProgramOptions(line, kShort, kLong, slash));
@@ -72,7 +91,9 @@
             results[form] = "!" + e.getText();
         }
     }
-    EXPECT_EQ(results[0], results[1]) << "argv and string disagree on: " << words;
+    for (int form = 1; form < kFormCount; ++form)
+        EXPECT_EQ(results[0], results[form])
+            << kForms[form] << " disagrees with " << kForms[0] << " on: " << words;
     return results[0];
 }
 
@@ -136,6 +157,8 @@
     OrvaProgramOptions empty(std::string(""));
     EXPECT_EQ(empty.getProgramName(), "");
     EXPECT_EQ(empty.getArgumentCount(), 0u);
+    EXPECT_EQ(describe(empty), "");
+    EXPECT_FALSE(empty.hasNextArgument());
 
     EXPECT_EQ(options.getArgument(2), "last'q'");
     EXPECT_EQ(ovkit_test::thrownText([&] { options.getArgument(3); }),
@@ -145,6 +168,19 @@
     OrvaProgramOptions copy(options);
     EXPECT_EQ(copy.nextArgument(), "c d");
     EXPECT_EQ(options.nextArgument(), "it's");
+
+    // Behind the last argument the cursor has nothing more to give.
+    EXPECT_TRUE(options.hasNextArgument());
+    EXPECT_EQ(options.nextArgument(), "last'q'");
+    EXPECT_FALSE(options.hasNextArgument());
+    EXPECT_EQ(ovkit_test::thrownText([&] { options.nextArgument(); }),
+              "OrvaProgramOptions::nextArgument: no more arguments (0)");
+    // Self-assignment leaves the cursor alone; assignment puts it at the front.
+    const OrvaProgramOptions& self = options;
+    options = self;
+    EXPECT_FALSE(options.hasNextArgument());
+    copy = options;
+    EXPECT_EQ(copy.nextArgument(), "c d");
 }
 
 TEST(OrvaProgramOptionsTest, LoneDashFoundInAShortTableHoldingAZeroReadsNoFurther)
@@ -164,3 +200,46 @@
     EXPECT_EQ(ovkit_test::thrownText([&] { OrvaProgramOptions(2, argv, table, ""); }),
               "OrvaProgramOptions::parse: option data not available for: - (0)"); // the zero ends the text
 }
+
+TEST(OrvaProgramOptionsTest, FurtherParsesAddToTheObject)
+{
+    OrvaProgramOptions options("tool -b 1 x y", kShort, kLong);
+    EXPECT_EQ(options.nextArgument(), "x");
+
+    // From argc/argv: argv[0] is not read, a null element is passed over, the
+    // program name stays, and the cursor goes back to the first argument.
+    char option[] = "-b";
+    char value[] = "2";
+    char word[] = "z";
+    char* argv[] = {nullptr, option, value, nullptr, word, nullptr};
+    options.parse(5, argv, kShort, kLong, true, false);
+    EXPECT_EQ(options.getProgramName(), "tool");
+    EXPECT_EQ(describe(options), "b=1,2;|x|y|z");
+    EXPECT_EQ(options.nextArgument(), "x");
+
+    // A null argv adds nothing.
+    options.parse(2, nullptr, kShort, kLong, true, false);
+    EXPECT_EQ(describe(options), "b=1,2;|x|y|z");
+
+    // From one string: its first word replaces the program name.
+    options.parse("other -k=3 w", "", "", false, false);
+    EXPECT_EQ(options.getProgramName(), "other");
+    EXPECT_EQ(describe(options), "b=1,2;k=3;|x|y|z|w");
+    EXPECT_EQ(options.nextArgument(), "x");
+}
+
+TEST(OrvaProgramOptionsTest, LongOptionTellsFlagsFromDataOptions)
+{
+    OrvaProgramOptions options(std::string("prog"));
+    // Strict: a flag is stored, a data option still needs its data.
+    EXPECT_TRUE(options.longOption("help", kLong, true));
+    EXPECT_TRUE(options.longOption("help=yes", kLong, true));
+    EXPECT_FALSE(options.longOption("file", kLong, true));
+    EXPECT_FALSE(options.longOption("file=x", kLong, true));
+    EXPECT_EQ(describe(options), "help=,yes;");
+    EXPECT_EQ(ovkit_test::thrownText([&] { options.longOption("nope=1", kLong, true); }),
+              "OrvaProgramOptions::parse: Unrecognized option: --nope (0)");
+    // Free: the same data option is stored like any other.
+    EXPECT_TRUE(options.longOption("file=x", kLong, false));
+    EXPECT_EQ(describe(options), "file=x;help=,yes;");
+}
